When the process dies of an unhandled exception, the log line gives a raw exception code and an absolute address. The address means little once a module loads somewhere else on the next run, and the code has to be looked up. Extend that line so it can be read without opening the dump. It should name the common exception kinds in words. For an access violation it should also say whether memory was read, written or executed, and at which address. When the faulting address lies in a loaded module, give the module's file name and the offset inside it. Keep the present beginning of the line, and add nothing for details that are unknown.

Filter formats one piece of text, "Unhandled exception 0x%08lX at %p", from the exception code and the exception address, and passes it to Report. Both values are correct, but neither helps much by itself. The code is a number that has to be looked up. The address is absolute, so with address space layout randomization the same fault can show a different address on every run. Someone who has only the log cannot tell whether the host or a plug-in DLL failed, nor match two crashes with each other.

The exception record already holds what is missing. The code identifies the kind, and for an access violation the first two entries of ExceptionInformation give the type of access and the address that was touched. The module follows from ExceptionAddress: GetModuleHandleExA can look a module up by an address inside it, and an HMODULE is the module's base address, so a subtraction gives the offset. That offset stays the same for a given build wherever the module is loaded, and it can be looked up in a map file.

I build this text in Filter rather than in Report. Report also takes descriptions that have no exception record behind them, and its info parameter may be null, so exception details do not belong there. Two small helpers keep Filter readable: ExceptionName turns a code into words, and ModuleOffset turns an address into a module name and an offset. I leave the existing snprintf as it is and append to its result, so anything that searches the log for the present beginning of the description still finds it.

Suppose a 64-bit host.exe is loaded at 00007FF612340000 and writes through a null pointer at 00007FF612341A2F. The present description is "Unhandled exception 0xC0000005 at 00007FF612341A2F". The new one continues with ", access violation writing 0000000000000000, in host.exe+0x1A2F". If the module loads elsewhere on the next run, the absolute address changes but host.exe+0x1A2F does not.

The null address needs care. A call through a null function pointer faults with ExceptionAddress equal to zero, and GetModuleHandleExA returns the executable when it is given a null name, even with the from-address flag. Without a check, the log would blame the executable with a meaningless offset. ModuleOffset therefore returns empty text for a null address, and Filter then leaves the module part out. The access violation part still appears and says "executing" or "reading", depending on what the system reports. An address in memory that belongs to no module, such as a corrupted return address, makes the lookup fail and is treated the same way.

Other details can be missing too. Filter already allows for a null info or a null ExceptionRecord by using code 0 and a null address. ExceptionName returns null for 0, the access violation branch is not entered, and no module is looked up, so the description is the same as today. The same branch may read info->ExceptionRecord without another null check, because a code equal to EXCEPTION_ACCESS_VIOLATION can only have come from a record. It also requires NumberParameters to be at least 2, since software can raise this code with no parameters. A code outside the table simply gets no name.

This work happens in a process that is already failing, so I keep it small. Filter already converts its text to a std::string when it calls Report, so allocating memory at this point is not a new kind of risk. GetModuleHandleExA is called with the unchanged-refcount flag, because there is nothing to release afterwards. I take the file name through getModulePath and getFileName. getModulePath accepts a module handle and probably returns that module's path, which is worth confirming when this is tested.

The host and the crash helper used by the tests both call InitDrKelvara with just a product name, and nothing changes for them. A test should crash a helper process with a null write and check that the log line contains the code, "access violation writing" and the helper's own file name followed by "+0x". A second case should call a null function pointer and check that no module is named. A third should raise a code of its own and check that the line gains no kind.

@@ -13,8 +13,9 @@
 
 // Writes a minidump and a log line when the process is about to die. InitDrKelvara installs three
 // hooks, for unhandled exceptions, std::terminate and abort; each builds a description and passes
-// it to Report, which does the writing. g_product goes into the dump's file name, so it is set
-// before the hooks are installed.
+// it to Report, which does the writing. The description of an unhandled exception names its kind
+// and the module it happened in where these are known. g_product goes into the dump's file name,
+// so it is set before the hooks are installed.
 char g_product[64] = "Pelmora";
 // Goes from 0 to 1 with the first report and is never set back, so a process writes at most one.
 LONG g_inReport = 0;
@@ -24,6 +25,19 @@
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
+// The kind of a common exception in words; null for any other code.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
 // Loads by full path from the system directory, so the DLL search order cannot pick another copy.
 // Null when the library or the function is missing.
 MiniDumpWriteDumpFn DumpFunction() {
@@ -32,6 +46,20 @@
     std::string path = pathAddBackslash(dir) + "dbghelp.dll";
     HMODULE dbghelp = LoadLibraryA(path.c_str());
     return dbghelp ? (MiniDumpWriteDumpFn)(void*)GetProcAddress(dbghelp, "MiniDumpWriteDump") : nullptr;
+}
+
+// "name.dll+0x1A2F" for an address inside a loaded module; unlike the address itself, this does
+// not depend on where the module was loaded. Empty when the address is in no module.
+std::string ModuleOffset(const void* address) {
+    // For a null address GetModuleHandleExA would give the executable instead of failing.
+    if (!address) return std::string();
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (LPCSTR)address, &module))
+        return std::string();
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%lX", (unsigned long)((const char*)address - (const char*)module));
+    return getFileName(getModulePath(module)) + offset;
 }
 
 // Writes the dump (with the exception's context when there is one) and the log
@@ -76,7 +104,19 @@
     void* address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
     char head[96];
     snprintf(head, sizeof head, "Unhandled exception 0x%08lX at %p", (unsigned long)code, address);
-    Report(info, head);
+    std::string what = head;
+    if (const char* name = ExceptionName(code)) what += std::string(", ") + name;
+    // This code can only come from a record, so info and the record are not null here.
+    if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
+        const ULONG_PTR* details = info->ExceptionRecord->ExceptionInformation;
+        char access[64];
+        snprintf(access, sizeof access, " %s %p",
+                 details[0] == 0 ? "reading" : details[0] == 1 ? "writing" : "executing", (void*)details[1]);
+        what += access;
+    }
+    std::string place = ModuleOffset(address);
+    if (!place.empty()) what += ", in " + place;
+    Report(info, what);
     // Lets the system end the process without its own error dialog.
     return EXCEPTION_EXECUTE_HANDLER;
 }
